A wendle run that never ends hangs the whole test program, because the runner waits for its child process with no time limit. Whatever the child wrote to standard error is then never handed back.

Let whoever starts the tests set a wall-clock limit per run, in whole seconds, through the environment variable `WENDLE_RUN_LIMIT`. A run that overruns it should be killed, and the test output should say that the limit was the reason. A value that is not a positive whole number should be refused with a clear error. With the variable unset or empty, runs behave as they do today.

The runner starts the program and then calls `wait4` with no options, so the call blocks until the child ends. The loop around it handles only `EINTR`. If the child is stuck in an endless loop, `runChild` never returns, and neither does the test that called it.

The one time limit in these lines is in `waitForFileSize`, which gives up after `LongestWaitForSound`, 120 seconds. It covers only the wait for sound, and afterwards the signal is sent and the same unbounded `wait4` follows. A program that ignores the signal, or that hangs while it shuts down because of it, still blocks the test for good.

An outside timeout on the test program does not replace a limit here. Killing the test program from outside need not end the child it started, and it also loses the captured standard error, which `runIn` reads only after `runChild` has returned. The runner knows the child's id and where its output goes, so it is the right place to stop the child and still report something.

I make the limit opt-in. There are soak tests whose length depends on how they are configured, and some machines are probably much slower than others, so any fixed default would be a guess that could fail a healthy run. An environment variable also needs no new parameter on `runWendle`, `runWendleAndSignal` or `runWendleQuietly`, so every existing call compiles and behaves as before.

The value has to be parsed strictly. With `30`, `std::from_chars` consumes the whole text and the limit is 30 seconds. With `30s` it stops at the `s`, so the end pointer does not match, and the function throws a `std::runtime_error` that names the variable and the value. `0` and `-5` parse but are below 1, so they are refused the same way. An unset or empty variable means no limit. Quietly ignoring a typing mistake would be worse than refusing it, because the person would believe that a limit is in force.

The limit must be read before the child is spawned. If the exception came after `posix_spawn`, the child would keep running with nobody to wait for it. The deadline itself is computed just after the spawn succeeds, so it measures the run and not the preparation.

For the wait itself I considered a watchdog thread that sleeps and then kills the child. That needs care, because once `wait4` has reaped the child its id may be given to another process, and a late kill would hit a stranger. `waitForFileSize` already has a safer technique: `waitid` with `WNOHANG | WNOWAIT` tells whether the child has ended without reaping it. I move that check into a small function, `hasEnded`, and poll it until the child ends or the deadline passes. The id stays reserved throughout, so the kill cannot go astray, and the later `wait4` still collects the status and the resource use.

Polling can delay the end of a run by about the 10 millisecond interval that the sound wait already uses. That is acceptable when somebody has asked for a limit, but there is no reason to pay it otherwise. Without a limit the polling is skipped entirely, and the code goes straight to the blocking `wait4` as it does now. The interval becomes one shared constant, since both loops poll the same child.

The kill uses `SIGKILL`. A gentler signal would be the wrong choice, because a program that is stuck may never act on it, and the runner would need a second limit for that case. With `SIGKILL` the status comes out as 128 + 9, so 137, through the expression that is already there. That agrees with the documented meaning of the status for a killed program.

There is a small race at the deadline: the child may end by itself between the last `hasEnded` check and the kill. The kill then has no effect on the status, and the child may well have exited with 0. So I blame the limit only if the runner sent the kill and the status also says that the child died of `SIGKILL`. A run that just made it is reported as the ordinary run it was.

The sound wait has to respect the deadline too. Suppose the limit is 30 and the program never writes sound. Today the runner waits the full 120 seconds and then sends the signal. If only the final wait had a deadline, the run would still take 120 seconds, four times the limit. I therefore hand the deadline to the callback and give up at whichever moment comes first, so the wait ends at about 30 seconds. Past the deadline the test's own signal is not sent, because a program that died of it promptly would look like a normal signalled run although its sound never arrived. With no limit, the deadline is the largest possible time point, so the 120 seconds decide as before.

The reason has to reach the reader of the test output. For the runs that return a `WendleRun`, I append a line in the same "(test runner: ...)" form that the unreadable picture message uses, after whatever the program wrote itself. With a limit of 30 it says that the run was killed after 30 s, the limit set by `WENDLE_RUN_LIMIT`. The function then returns without reading the state and the picture. Either file may be half written at that moment, and a second complaint about a broken PNG would only hide the real cause.

`runWendleQuietly` returns nothing but a status, and it discards the child's output. A bare 137 does not say whether the limit or something else killed the program, so there the same line goes to the test program's own standard error. When the limit was not the cause, the text is empty and nothing is printed.

Checks worth making are these: a long run with a limit of 1 gives status 137 and the message in `errors`; a short run with a generous limit gives the same status, state and screen as without one; and values such as `30s` and `0` throw before anything is started. A signalled run whose sound never comes should also end near the limit and not after 120 seconds. Since the variable is read for each run, a test can set it around a single call and unset it afterwards.

@@ -8,9 +8,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -50,15 +54,65 @@
     fs::path path_;
 };
 
-// Called with the child's id once it runs; returns when the child may be waited for.
-using WhileRunning = std::function<void(pid_t)>;
+using Clock = std::chrono::steady_clock;
+
+// Called once the child runs, with its id and the moment the run has to be over; returns
+// when the child may be waited for.
+using WhileRunning = std::function<void(pid_t, Clock::time_point)>;
 
 struct ChildEnd {
-    int status = 0;          // the exit status, 128 + the signal when it was killed
-    long peakKilobytes = 0;  // from the child's own resource use
+    int status = 0;                       // the exit status, 128 + the signal when it was killed
+    long peakKilobytes = 0;               // from the child's own resource use
+    std::chrono::seconds killedAfter{0};  // the run limit it was killed for; 0 when it was not
 };
 
+// The environment variable that limits the wall-clock time of each run, in whole seconds.
+constexpr const char* RunLimitVariable = "WENDLE_RUN_LIMIT";
+constexpr auto PollInterval = std::chrono::milliseconds(10);
+
+// 0 when the variable is unset or empty: a run may then take as long as it likes.
+std::chrono::seconds runLimit() {
+    const char* value = std::getenv(RunLimitVariable);
+    const std::string text = value == nullptr ? "" : value;
+    if (text.empty()) return std::chrono::seconds(0);
+    int seconds = 0;
+    const char* textEnd = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc{} || stop != textEnd || seconds < 1) {
+        throw std::runtime_error(std::string(RunLimitVariable) + " is not a positive whole number: " + text);
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// What the test output says of a run killed for its limit; empty for any other run.
+std::string limitNote(const ChildEnd& end) {
+    if (end.killedAfter.count() == 0) return "";
+    return "(test runner: killed after " + std::to_string(end.killedAfter.count()) + " s, the limit set by " +
+           RunLimitVariable + ")\n";
+}
+
+// The child is not reaped, so its id cannot pass to another process meanwhile.
+bool hasEnded(pid_t child) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == child;
+}
+
+// Waits until the child has ended, or kills it at the deadline; returns whether it sent the kill.
+bool killWhenOverdue(pid_t child, Clock::time_point deadline) {
+    while (!hasEnded(child)) {
+        if (Clock::now() >= deadline) {
+            ::kill(child, SIGKILL);
+            return true;
+        }
+        std::this_thread::sleep_for(PollInterval);
+    }
+    return false;
+}
+
 ChildEnd runChild(std::vector<std::string> args, const fs::path& errorFile, const WhileRunning& whileRunning) {
+    // Read before the child starts: a refused value must not leave one running.
+    const std::chrono::seconds limit = runLimit();
+    const bool limited = limit.count() > 0;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -70,14 +124,19 @@
     const int spawned = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) throw std::runtime_error("cannot start " + args[0]);
-    if (whileRunning) whileRunning(child);
+    const Clock::time_point deadline = limited ? Clock::now() + limit : Clock::time_point::max();
+    if (whileRunning) whileRunning(child, deadline);
+    const bool killSent = limited && killWhenOverdue(child, deadline);
     int status = 0;
     rusage usage{};
     while (wait4(child, &status, 0, &usage) < 0) {
         if (errno != EINTR) throw std::runtime_error("lost the child process");
     }
+    // The child may still have ended by itself just before the kill reached it.
+    const bool killedForLimit = killSent && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     // A killed program's status as a shell reports it.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), usage.ru_maxrss};
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), usage.ru_maxrss,
+            killedForLimit ? limit : std::chrono::seconds(0)};
 }
 
 void readScreen(const fs::path& path, WendleRun& run) {
@@ -100,19 +159,17 @@
 constexpr double WavBytesPerSecond = Sequencer::SampleRate * 2.0;
 // Only a guard against a run that never writes sound: the signal is then sent anyway.
 constexpr auto LongestWaitForSound = std::chrono::seconds(120);
-constexpr auto SoundPollInterval = std::chrono::milliseconds(10);
-
-// Waits until the file holds `bytes` or the child has ended; the child is not reaped.
-void waitForFileSize(pid_t child, const fs::path& file, std::uintmax_t bytes) {
-    const auto giveUp = std::chrono::steady_clock::now() + LongestWaitForSound;
-    while (std::chrono::steady_clock::now() < giveUp) {
-        siginfo_t info{};
-        const bool ended = waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0;
-        if (ended && info.si_pid == child) return;
+
+// Waits until the file holds `bytes`, the child has ended or the deadline is reached; the
+// child is not reaped.
+void waitForFileSize(pid_t child, const fs::path& file, std::uintmax_t bytes, Clock::time_point deadline) {
+    const auto giveUp = std::min<Clock::time_point>(Clock::now() + LongestWaitForSound, deadline);
+    while (Clock::now() < giveUp) {
+        if (hasEnded(child)) return;
         std::error_code ignored;
         const std::uintmax_t size = fs::file_size(file, ignored);
         if (!ignored && size > bytes) return;
-        std::this_thread::sleep_for(SoundPollInterval);
+        std::this_thread::sleep_for(PollInterval);
     }
 }
 
@@ -136,6 +193,10 @@
     run.status = end.status;
     run.peakKilobytes = end.peakKilobytes;
     run.errors = fileBytes(errorFile);
+    if (end.killedAfter.count() > 0) {
+        run.errors += limitNote(end);
+        return run;  // its state and screen files may be half written
+    }
     const std::string state = fileBytes(stateFile);
     if (!state.empty()) run.state = nlohmann::json::parse(state, nullptr, false);
     readScreen(screenFile, run);
@@ -156,16 +217,20 @@
     std::vector<std::string> args = extraArgs;
     args.insert(args.end(), {"--audio", audio.string()});
     const auto bytes = WavHeaderBytes + static_cast<std::uintmax_t>(audioSeconds * WavBytesPerSecond);
-    return runIn(folder, demo, args, [&](pid_t child) {
-        waitForFileSize(child, audio, bytes);
-        ::kill(child, signal);
+    return runIn(folder, demo, args, [&](pid_t child, Clock::time_point deadline) {
+        waitForFileSize(child, audio, bytes, deadline);
+        // Out of time, the run is killed for that and must not pass for a signalled one.
+        if (Clock::now() < deadline) ::kill(child, signal);
     });
 }
 
 int runWendleQuietly(const std::vector<std::string>& args) {
     std::vector<std::string> command{WENDLE_BINARY};
     command.insert(command.end(), args.begin(), args.end());
-    return runChild(command, "/dev/null", {}).status;
+    const ChildEnd end = runChild(command, "/dev/null", {});
+    // The caller gets the status alone, so the reason goes to the test program's own output.
+    std::fputs(limitNote(end).c_str(), stderr);
+    return end.status;
 }
 
 std::string fixturePath(const std::string& relative) { return std::string(WENDLE_FIXTURES) + "/" + relative; }
